When a script step fails, the run gives back only a message naming the line and the reason. The state of the app at that moment is lost, so a failure on a build machine has to be reproduced before anyone can see why it happened. If the environment variable LARKSPUR_FAILURE_DIR names a directory, a failed step should leave a report there: the failure and the steps done before it, the log of the run, and, unless the app has quit, the object tree plus a screenshot where a window can take one. Earlier reports must survive, a warning should say where the report is, and without the variable nothing changes.

The loop in `ScriptRunner::Run` has two ways to fail a step. Either the app has already quit and the step is neither `expect-log` nor `expect-file`, or `session.Execute(step)` throws. In both cases it calls `fail` with the line, the source and a reason, and then breaks. The caller gets a sentence such as "line 12: tap Main/ChartList/NewChartButton: target not found", and nothing else about the app is kept.

That sentence is often not enough. "Target not found" may mean a misspelt path, a scene that is still loading, or a panel that an earlier step did not open, and only the tree tells these apart. A missing log line has the same problem, because the question is what was logged instead. The `Session` already holds what is needed: the runtime, the `capture_` that has collected log lines since before the first scene started, `logMark_`, and the options with their screenshot callback. When `Run` returns, the session is destroyed and its log goes with it.

The work therefore belongs in `Session`, at the moment of failure and before the loop breaks. I add a public `ReportFailure(const Step&)` and call it directly after each of the two `fail` calls. The order matters: `fail` fills in `result.message`, and the session holds a reference to that same result, so the report can start with exactly the message the caller receives.

The natural home for a switch would be a field in `Options`, but that struct is declared in a header that also serves the desktop host, the web host and many tests, and each of them would have to pass the field on. The program already takes its home directory from an environment variable, `LARKSPUR_HOME`. A variable named `LARKSPUR_FAILURE_DIR` fits that habit and reaches every host that has an environment. It is read only when a step has failed, and an unset or empty value makes `ReportFailure` return at once.

I also consider printing the tree and the log to the output stream. That stream already carries `dump` output, the echo and the warnings, and a full tree in the middle of it would be hard to read. It also cannot hold a picture. Separate files are easier to open, and a build machine can collect the whole directory.

The reports must not overwrite each other. Two scripts may both fail at line 12, and the same script may fail on two consecutive runs. `MakeReportDir` creates the parent directory if necessary and then tries `line-12`. `std::filesystem::create_directory` returns false when that directory exists already, so the loop goes on to `line-12-2`, then `line-12-3`, until it has made one itself. Because the creation itself is the test, two processes failing at the same time do not end up sharing a directory, which a separate check for existence would allow. Any other error throws and ends the loop.

The first file, `steps.txt`, gives the failure, the time on the frame clock, the active scene, the selected object and the pointer, and then the steps done before the failure. For that list the session needs a record, so `Execute` appends to `done_` after the handler returns. A handler that throws never reaches that line, so the failed step is not in the list. Each record holds a pointer to the step and the clock's time. The pointer is safe because the steps belong to the `Script` that `Run` iterates over, and that script outlives the session's use of it.

For the pointer and the selection I ask `EventSystem::Of` and accept that it may return null. The report should observe the app without altering it, so it must not add an event system just to describe one. When there is none, those two lines are left out. The scene line is likewise written only when there is an active scene.

The second file, `log.txt`, holds every captured entry with its level. The position in `logMark_` is worth showing too, since a log expectation fails only on lines after it. Suppose the capture holds five entries and `logMark_` is 3. Today none of the five is left once the run ends. With the report, the file has the first three entries, a marker line, and then the last two, so a line that was logged but already passed over stands visibly above the marker. The loop runs up to and including `entries.size()`, so the marker also appears when `logMark_` equals 5 and everything has been read. With `logMark_` at 0 nothing has been read, and no marker is written.

The tree and the picture need a live app. The comment in the loop says that once the app has quit, only what it left behind can be checked, and I follow that rule: when `hasQuit()` is true, the report has the steps and the log but neither `tree.txt` nor `screen.png`, and `steps.txt` says that the app has quit. This also avoids relying on what `roots()` gives after the app has shut down, which I would otherwise have to check. A failed `expect-log` after a quit takes the same route.

The picture depends on `options_.screenshot`. Headless runs leave it unset, and there the report simply has no picture; a warning on each headless failure would be noise, since the tree is already there. When the callback is set but returns an error, a warning gives the reason, and the other files remain useful. The picture comes last among the files for that reason.

A problem with the report must not replace the failure it describes. The directory may be impossible to create, the disk may be full, or the callback may throw. `WriteReportFile` checks the stream after closing it, so a failed flush counts as well, and it throws. `ReportFailure` catches any `std::exception` and turns it into a warning that the report is incomplete. In none of these cases does it touch `result.ok`, `result.line` or `result.message`.

As a concrete case, take a script whose tap on line 12 finds no target, run headless twice with the variable set to `out`. Under the present lines each run leaves only the message. With the change, the first run leaves `out/line-12` with `steps.txt`, `log.txt` and `tree.txt`, the second leaves the same three files in `out/line-12-2`, and each run has one more entry in `warnings` naming its directory. With the variable unset, both runs give exactly what they give now.

Tests should pin down these points: no directory and no extra warning without the variable; the three files after a headless failure, with the message at the top of `steps.txt` and the failed step absent from the list; `screen.png` requested when a screenshot callback is set; a second directory for a second failure at the same line; no `tree.txt` after a quit; and an unchanged failure message when the variable names a path that cannot be a directory, such as an existing regular file. A test that sets the variable should also clear it afterwards, since the whole process shares it.

@@ -57,9 +57,33 @@
 
 std::string Quoted(std::string_view s) { return fmt::format("\"{0}\"", s); }
 
+// The environment variable that names the directory for failure reports; unset or empty, a
+// failed step leaves none.
+constexpr const char* kFailureDirVariable = "LARKSPUR_FAILURE_DIR";
+
+// Makes a new directory for the report of a step: "line-12", or "line-12-2" and so on when an
+// earlier failure at the same line has taken that.
+std::filesystem::path MakeReportDir(const std::filesystem::path& parent, int line) {
+    std::filesystem::create_directories(parent);
+    const std::string name = fmt::format("line-{0}", line);
+    std::filesystem::path dir = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) dir = parent / fmt::format("{0}-{1}", name, n);
+    return dir;
+}
+
+// Writes one file of a report with fill(stream); throws when the file cannot be written.
+template <typename Fill>
+void WriteReportFile(const std::filesystem::path& file, Fill fill) {
+    std::ofstream out(file, std::ios::binary);
+    if (out) fill(out);
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("{0} cannot be written", file.string()));
+}
+
 }  // namespace
 
-// The state of one run: the log since it began, where the last expect-log stopped reading.
+// The state of one run: the log since it began, where the last expect-log stopped reading, the
+// steps done so far.
 class ScriptRunner::Session {
 public:
     Session(Engine::Runtime& runtime, const Options& options, Result& result)
@@ -105,6 +129,31 @@
         auto it = handlers.find(step.keyword);
         if (it == handlers.end()) Fail("unknown step");
         (this->*(it->second))(step);
+        done_.push_back({&step, runtime_.time().time});
+    }
+
+    // Leaves a report of the failed step in the directory the environment names, if it names
+    // one: steps.txt, log.txt and, while the app still runs, tree.txt and screen.png (the last
+    // only with a window). The result must hold the failure already. Trouble with the report is
+    // a warning: the step's own failure is what the run tells.
+    void ReportFailure(const Step& step) {
+        const char* parent = std::getenv(kFailureDirVariable);
+        if (!parent || !*parent) return;
+        try {
+            const std::filesystem::path dir = MakeReportDir(parent, step.line);
+            WriteReportFile(dir / "steps.txt", [&](std::ostream& out) { WriteSteps(out); });
+            WriteReportFile(dir / "log.txt", [&](std::ostream& out) { WriteLog(out); });
+            // Once the app has quit there is no screen to show.
+            if (!runtime_.hasQuit()) {
+                WriteReportFile(dir / "tree.txt",
+                                [&](std::ostream& out) { TreeDump::Write(out, runtime_.roots()); });
+                WritePicture(step, dir / "screen.png");
+            }
+            Warn(fmt::format("line {0}: {1}: the failure report is in {2}", step.line, step.source, dir.string()));
+        } catch (const std::exception& e) {
+            Warn(fmt::format("line {0}: {1}: the failure report is incomplete: {2}", step.line, step.source,
+                             e.what()));
+        }
     }
 
 private:
@@ -641,6 +690,46 @@
         Fail(why);
     }
 
+    // ---- the failure report ----
+
+    // The failure, where the app stood, and the steps done before it, each with the frame
+    // clock's time at its end.
+    void WriteSteps(std::ostream& out) const {
+        out << result_.message << "\n\n";
+        out << fmt::format("frame clock: {0:.3f} s\n", runtime_.time().time);
+        if (runtime_.hasQuit()) out << "the app has quit\n";
+        if (const Engine::Scene* scene = runtime_.activeScene())
+            out << fmt::format("scene: {0} ({1})\n", scene->buildIndex(), scene->name());
+        // Only looked at: an app without an event system is not given one here.
+        if (const Engine::EventSystem* es = Engine::EventSystem::Of(runtime_)) {
+            const Engine::Object* selected = es->selectedObject();
+            const Engine::Vector2 p = es->pointerPosition();
+            out << fmt::format("selected: {0}\n", selected ? selected->path() : std::string("none"));
+            out << fmt::format("pointer: {0:g}, {1:g}{2}\n", p.x, p.y, es->isPointerDown() ? " (down)" : "");
+        }
+        out << fmt::format("\nsteps done before it: {0}\n", done_.size());
+        for (const Done& d : done_)
+            out << fmt::format("{0:>10.3f} s  line {1}: {2}\n", d.time, d.step->line, d.step->source);
+    }
+
+    // Every log line of the run, with a mark where the next expect-log would read on.
+    void WriteLog(std::ostream& out) const {
+        const auto entries = capture_.Entries();
+        for (size_t i = 0; i <= entries.size(); ++i) {
+            if (i > 0 && i == logMark_) out << "---- expect-log has read up to here ----\n";
+            if (i < entries.size())
+                out << fmt::format("[{0}] {1}\n", Engine::LogLevelName(entries[i].level), entries[i].message);
+        }
+    }
+
+    // Headless there is no picture to take, and the report goes without.
+    void WritePicture(const Step& s, const std::filesystem::path& file) {
+        if (!options_.screenshot) return;
+        const std::string error = options_.screenshot(file);
+        if (!error.empty())
+            Warn(fmt::format("line {0}: {1}: the failure report has no picture: {2}", s.line, s.source, error));
+    }
+
     void Warn(const std::string& message) {
         result_.warnings.push_back(message);
         out_ << "warning: " << message << '\n';
@@ -653,6 +742,13 @@
     std::ostream& out_;
     Engine::Log::Capture capture_;  // from before the first scene starts, so start-up lines count
     size_t logMark_ = 0;
+
+    // A step that was done, and the frame clock's time when it ended.
+    struct Done {
+        const Step* step;  // in the script, which outlives the run
+        double time;
+    };
+    std::vector<Done> done_;
 };
 
 ScriptRunner::ScriptRunner(Engine::Runtime& runtime, Options options)
@@ -706,6 +802,7 @@
         // Once the app has quit, only what it left behind can be checked.
         if (runtime_.hasQuit() && step.keyword != "expect-log" && step.keyword != "expect-file") {
             fail(step.line, step.source, "the app has quit");
+            session.ReportFailure(step);
             break;
         }
         if (options_.echo) out << "> line " << step.line << ": " << step.source << '\n' << std::flush;
@@ -714,6 +811,7 @@
         } catch (const std::exception& e) {
             // A step failure, or something the app threw at the driver (a missing reference).
             fail(step.line, step.source, e.what());
+            session.ReportFailure(step);
             break;
         }
         ++result.stepsRun;
